When a server answers with a final status the caller does not accept, the client still downloads the reply's body and discards it. A large error page costs its full transfer, and if that body stalls or breaks, the caller gets a transport error instead of the status. Likewise, a body kept in memory whose announced length exceeds the limit is read up to that limit before it is refused. Such requests should fail as soon as the outcome is certain, with the messages used today, and an unaccepted status should be reported as such even when its body would not have arrived.

The decision about a reply's body sits in `BodyWanted()`, which returns false for a redirect with a Location line and for a status that differs from `required_status`. `OnBody` reacts to false by returning `bytes.size()`, which tells libcurl that the piece was consumed. The transfer therefore runs on to its end, and the bytes are received only to be dropped.

For an unaccepted status this is wasted work, because the result is settled once the reply's head is complete. `FinishHop` will throw "Unexpected response status code: " plus the number whatever the body holds. Nor does reading to the end save the connection for later use, since `SendHttpRequest` is documented to open a new connection per request and close it after the reply.

The waste also hides the real cause. If the unwanted body stalls or the connection breaks, `FinishHopTransfer` sees a code other than `CURLE_OK` and goes into its error branch, which throws a plain `Error`. The caller then learns about a transport problem, although the server had clearly refused the request. The header documents `HttpLevelError` as the type for an unaccepted final status, so the present behaviour also gives the wrong exception type in that case.

Take a caller that requires 200 and a server that replies 404 with a Content-Length of 50000000. Under the present lines all 50000000 bytes pass through `OnBody` before the 404 is reported, and a break at byte 30000000 turns the result into a transport error. With the new lines, `OnHeader` receives the blank line after the header lines, `EndsAtHead()` is true, and the transfer ends there. The caller gets "Unexpected response status code: 404" in both situations.

The place to stop is the blank line in `OnHeader`, not the first call of `OnBody`. Stopping in `OnBody` would be simpler, but it needs at least one body byte to arrive, so a server that sends the head and then hangs would still run into a time-out. The blank line always has at least one byte, so returning 0 from the callback differs from `size * count`, and libcurl takes it as a request to abort.

Two kinds of head must not end the transfer. An interim reply such as 100 also closes with a blank line and also differs from 200, so `EndsAtHead()` asks for a status of at least 200. A redirect with a Location line must run on as well: the client takes the resolved target from libcurl, which as far as I know provides it only after a transfer that ended normally. Resolving Location in our own code would risk subtle differences in where a redirect leads, so redirect bodies keep being read and dropped through `BodyWanted()`.

Aborting from a callback makes libcurl report a failure, so the end of the hop has to know that it was deliberate. I add a `refused` flag to `Exchange`, and `FinishHopTransfer` sets `code` to `CURLE_OK` when the flag is set. This has to come before the proxy check, so that `ThrowForProxy` is not asked about a transfer that did not fail. Putting the message into `abort_reason` instead would not do, because that path throws a plain `Error` with the URL appended.

After that, the normal path continues and `FinishHop` throws the message it throws today. I let its condition use the same `StatusRefused()` that `OnHeader` relies on through `EndsAtHead()`, so the early decision and the final one cannot drift apart. The comparison itself is unchanged, and when `required_status` is nullopt it is false, so callers that accept every final status still receive the whole body.

The memory limit has the same weakness in a milder form. `OnBody` compares the bytes collected so far plus the current piece with `max_memory_body`, and it ignores what the reply has announced. With the default limit of 16777216 bytes, a Content-Length of 20000000 and pieces of 16384 bytes, 1024 pieces fill the limit exactly and the 1025th is refused. With the new lines the first piece is refused, and the message "The reply body is larger than 16777216 bytes" is the same.

This check belongs in `OnBody`, unlike the status check. A reply to HEAD may name a large Content-Length and carry no body, and such a request succeeds today; since no piece ever reaches `OnBody`, it keeps succeeding. I ask libcurl for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header line, because libcurl gives -1 when the size is unknown, as in a chunked reply. The running count stays in place for those replies. One trap is the comparison: casting `max_memory_body` to the signed `curl_off_t` could make a huge limit negative, so I convert the announced size to `std::uint64_t` instead. An announced size equal to the limit is still accepted, and a request with a sink returns before this check.

Callers will notice that an unaccepted status now wins over a stall or break in its body, which is the intended difference. The server may see the connection close while it is still writing, which an HTTP server has to tolerate anyway. One corner remains to be kept in mind: if a caller supplies its own Expect line, libcurl may retry by itself after a 417, and with a required status that reply would now end the request. The client adds no such line itself, so I accept that.

Tests should pin down a 404 whose body never arrives and a 404 whose connection breaks midway, both giving `HttpLevelError` with the status. A 100 followed by a 200 must still succeed, and a redirect with a body must still be followed. For the limit, I would cover an announced size one byte above it where only the first piece is sent, a size exactly equal to it, a chunked body that exceeds it, and a HEAD reply announcing more than the limit.

@@ -128,6 +128,8 @@
 
   std::exception_ptr sink_error;
   std::string abort_reason;  // why one of our callbacks ended the transfer
+  // We ended the transfer after the reply's head, for its status; no failure of the transfer.
+  bool refused = false;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
   curl_off_t last_down = 0;
   curl_off_t last_up = 0;
@@ -137,11 +139,30 @@
 
   void Touch() { last_activity = std::chrono::steady_clock::now(); }
 
+  // A redirect to follow. Its transfer must run to the end: only then does the library give
+  // the resolved target.
+  bool IsRedirect() const { return IsFollowedRedirect(status) && has_location; }
+
+  // A status the caller does not accept as the final one.
+  bool StatusRefused() const {
+    return options->required_status && status != *options->required_status;
+  }
+
   // Bodies of redirects and of statuses the caller refuses go nowhere.
-  bool BodyWanted() const {
-    if (IsFollowedRedirect(status) && has_location) return false;
-    if (options->required_status && status != *options->required_status) return false;
-    return true;
+  bool BodyWanted() const { return !IsRedirect() && !StatusRefused(); }
+
+  // Whether the reply's head, now complete, settles that the request fails, whatever the
+  // body holds. An interim reply (1xx) settles nothing: the final one is still to come.
+  bool EndsAtHead() const { return status >= 200 && StatusRefused() && !IsRedirect(); }
+
+  // The body size the reply announces (Content-Length); 0 when it names none.
+  std::uint64_t AnnouncedBodySize() const {
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+        size < 0) {
+      return 0;
+    }
+    return static_cast<std::uint64_t>(size);
   }
 };
 
@@ -176,6 +197,11 @@
   if (!trimmed.empty()) {
     exchange.header_lines.emplace_back(trimmed);
     if (HeaderName(trimmed) == "location") exchange.has_location = true;
+  } else if (exchange.EndsAtHead()) {
+    // The blank line after the header lines. The body would be thrown away, and the
+    // connection serves no other request: end the transfer here instead of reading on.
+    exchange.refused = true;
+    return 0;
   }
   return size * count;
 }
@@ -194,9 +220,13 @@
     }
     return bytes.size();
   }
-  if (exchange.body.size() + bytes.size() > exchange.options->max_memory_body) {
-    exchange.abort_reason = "The reply body is larger than " +
-                            std::to_string(exchange.options->max_memory_body) + " bytes";
+  const std::size_t limit = exchange.options->max_memory_body;
+  // The first piece already tells when the announced size is too large. The bytes are
+  // counted all the same: a chunked reply announces no size.
+  const bool announced_too_large = exchange.body.empty() && exchange.AnnouncedBodySize() > limit;
+  if (announced_too_large || exchange.body.size() + bytes.size() > limit) {
+    exchange.abort_reason =
+        "The reply body is larger than " + std::to_string(limit) + " bytes";
     return 0;
   }
   exchange.body.append(bytes);
@@ -476,6 +506,9 @@
   Exchange& exchange = result.exchange;
   const char* error_buffer = result.error_buffer;
   if (exchange.sink_error) std::rethrow_exception(exchange.sink_error);
+  // The library reports the transfer that OnHeader ended as failed; for us the reply is
+  // complete, and its status is judged like that of any other.
+  if (exchange.refused) code = CURLE_OK;
   if (code != CURLE_OK && !result.proxy_url.empty()) ThrowForProxy(code, result);
   if (code != CURLE_OK) {
     if (!exchange.abort_reason.empty()) throw Error(exchange.abort_reason + where);
@@ -618,7 +651,7 @@
     return std::nullopt;
   }
 
-  if (options.required_status && exchange.status != *options.required_status) {
+  if (exchange.StatusRefused()) {
     throw HttpLevelError("Unexpected response status code: " + std::to_string(exchange.status));
   }
   HttpResponse response;
